The squared-modulus and envelope rows square the real and imaginary parts before anything else. A row value whose square leaves the range of a double therefore comes out as 0 or infinity, or with most of its digits gone, even where the modulus times the factor is an ordinary number. These rows should hold the right value wherever the modulus and the final result fit in a double, so that very small or very large data do not turn into false zeros or infinities. Values whose squares already stay in range must keep exactly the results they have today.

The modulus rows are made in two loops. SquaredModuli stores (re^2 + im^2) x factor, or re^2 x factor when im is null, and Moduli stores sqrt(re^2 + im^2) x factor. Both form the plain sum of squares first and apply the root or the factor afterwards. ModulusInBuffer picks one of them by form.Modulus and passes form.Factor through.

The sum of squares has about twice the exponent of the value it comes from. Once a part exceeds roughly 1.3e154 in magnitude its square is infinite, and neither the root nor a small factor brings it back. Below roughly 1.5e-154 the square is subnormal and loses digits, and around 1e-162 it disappears entirely. In both cases the modulus itself is an ordinary double, so the loss is due only to the order of the operations.

Some numbers make this concrete. With re = 3e-170, im = 4e-170 and a factor of 1, both squares underflow to 0 and Moduli returns 0, where the modulus is 5e-170. With re = 3e160 and im = 4e160 it returns infinity instead of 5e160. Between the two there is a quieter error: for re = 2e-162 and im = 0 the square rounds to the smallest subnormal, about 4.9e-324, and the root comes out near 2.2e-162, which is about 11 percent too large.

SquaredModuli has the same fault because of the factor. With im null, re = 1e160 and a factor of 1e-20, the result should be 1e300, but re * re is already infinite before the factor is applied. In the other direction, re = 1e-170 with a factor of 1e40 should give 1e-300 and gives 0. Small row values are probably the likelier case in practice, since a wavelet's spectrum far from its centre takes values close to the underflow of exp. A single infinity does more harm, because a rescaling by the minimum and maximum, such as NormalizeMinMax, cannot do anything sensible with it.

The obvious remedy is to call std::hypot for every element. I reject it for two reasons. It need not round the same way as sqrt(re * re + im * im), so ordinary rows would change in their last bits, and it takes these loops out of the vector code that TULVO_WIDE_VECTORS exists for. Scaling a whole row by its peak is no better: if the peak is 1e200, an element of 1 in the same row would be scaled to 1e-200 and its square would vanish, although that element is computed correctly today.

So the decision has to be made per element, while its cost is paid per block. Moduli becomes a driver that walks the row in blocks of TRowKernel::kBlock values. For each block, SumsOfSquares writes the sums into a local array and AllInRange checks them. If all of them are in range, the result comes from a vector loop over the sums: ScaledValues, which already exists, for the squared rows, and the new ScaledRoots for the others. Only a block with a sum out of range goes to ModuliOneByOne. The sums need an array of their own because the results overwrite re, and the slow path still has to read the original parts.

The range runs from the smallest normal double to the largest finite one. A sum at or above the lower limit is accurate even if the smaller of its two squares is subnormal, because the error of that square is at most half the smallest subnormal, which is negligible beside a normal sum. A sum above the upper limit is infinite. Inside the range the operations and their order are those of the present loops, so the results are the same bits, also for the ordinary elements that share a block with an extreme one.

For an element out of range, ModuliOneByOne takes the modulus from std::hypot, which avoids the overflow and underflow of the squares. For the squared rows it then computes modulus * factor * modulus, from left to right. This order is safe in both directions. If the modulus is at least 1, the first product overflows only when the final result does as well. If the modulus is below 1, the first product underflows only when the final result is smaller still. The two squared examples above then give 1e300 and 1e-300, and the 3-4-5 examples give 5e-170 and 5e160, to within rounding.

Non-finite input needs care. The test is written as two comparisons, below the lower limit or above the upper one, and both are false for a NaN. A NaN sum therefore takes the plain formula and stays NaN as it does now. Had it gone to std::hypot, a pair of infinity and NaN would turn into infinity. An infinite part with a finite partner still gives infinity through std::hypot.

An exact zero also falls below the lower limit, so a block that contains zeros takes the slower loop. The result is still 0, because the hypotenuse of two zeros is 0. I could exempt zeros by looking at the parts again in AllInRange, but that would burden the check on every ordinary block to save a little on flat ones. The cost for ordinary blocks is two more passes over values that are still in the cache, which should be small beside the inverse transforms that make the row.

The null im has to survive all of this. ModulusInBuffer passes a null pointer when there is no odd part, so the driver advances im only when it is set, SumsOfSquares keeps the separate loop for re alone, and ModuliOneByOne uses 0.0 for the missing part. ModulusInBuffer then makes a single call and passes whether the squared form is wanted. The signatures that other files use are untouched, so kernel.Row is still called as it is today.

A test should pin the values above for both forms, allowing a few units in the last place, and compare rows of ordinary size bit for bit with the direct formula. One extreme element in the middle of an ordinary block is worth its own case, since it shows that the neighbours keep their bits. So is a row length that is not a multiple of kBlock, with an extreme value in the last, shorter block.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The sums of squares a modulus may be taken from: a smaller one has lost digits, or all of
+// itself, to underflow, and a greater one is infinite.
+constexpr double kLeastSum = std::numeric_limits<double>::min();
+constexpr double kGreatestSum = std::numeric_limits<double>::max();
 
 // The element loops of a row, each with an AVX2 version (engine/vector_clones.h).
 
@@ -51,24 +57,34 @@
         o[k] = {bins[k].Im * values[k], -bins[k].Re * values[k]};
 }
 
-// re[j] = (re[j]^2 + im[j]^2) x factor; im null: re[j]^2 x factor.
-TULVO_WIDE_VECTORS void SquaredModuli(double* re, const double* im, std::size_t count,
-                                      double factor)
+// sums[j] = re[j]^2 + im[j]^2; im null: re[j]^2.
+TULVO_WIDE_VECTORS void SumsOfSquares(const double* re, const double* im, std::size_t count,
+                                      double* sums)
 {
     if (!im) {
         for (std::size_t j = 0; j < count; ++j)
-            re[j] = re[j] * re[j] * factor;
+            sums[j] = re[j] * re[j];
         return;
     }
     for (std::size_t j = 0; j < count; ++j)
-        re[j] = (re[j] * re[j] + im[j] * im[j]) * factor;
-}
-
-// re[j] = sqrt(re[j]^2 + im[j]^2) x factor.
-TULVO_WIDE_VECTORS void Moduli(double* re, const double* im, std::size_t count, double factor)
-{
+        sums[j] = re[j] * re[j] + im[j] * im[j];
+}
+
+// Whether no sum is outside kLeastSum..kGreatestSum; a NaN does not count as outside.
+TULVO_WIDE_VECTORS bool AllInRange(const double* sums, std::size_t count)
+{
+    std::size_t outside = 0;
     for (std::size_t j = 0; j < count; ++j)
-        re[j] = std::sqrt(re[j] * re[j] + im[j] * im[j]) * factor;
+        outside += (sums[j] < kLeastSum || sums[j] > kGreatestSum) ? 1 : 0;
+    return outside == 0;
+}
+
+// out[j] = sqrt(sums[j]) x factor.
+TULVO_WIDE_VECTORS void ScaledRoots(const double* sums, std::size_t count, double factor,
+                                    double* out)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = std::sqrt(sums[j]) * factor;
 }
 
 // row[0..n) = values[0..n), bypassing the cache where the processor can: a matrix larger
@@ -89,6 +105,21 @@
 #endif
 }
 
+// Moduli (below) for a block with sums out of range: there the modulus comes from hypot, and
+// the factor goes between the two moduli of a square, so that only the result can overflow.
+void ModuliOneByOne(double* re, const double* im, const double* sums, std::size_t count,
+                    bool squared, double factor)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        if (sums[j] < kLeastSum || sums[j] > kGreatestSum) {
+            const double modulus = std::hypot(re[j], im ? im[j] : 0.0);
+            re[j] = squared ? modulus * factor * modulus : modulus * factor;
+        } else {
+            re[j] = (squared ? sums[j] : std::sqrt(sums[j])) * factor;
+        }
+    }
+}
+
 bool AnyValue(const double* v, std::size_t count)
 {
     return std::any_of(v, v + count, [](double x) { return x != 0; });
@@ -96,6 +127,23 @@
 
 // The values of a block beyond the wavelet's reach.
 constexpr std::array<double, TRowKernel::kBlock> kZeroValues{};
+
+// re[j] = |re[j] + i im[j]| x factor, or the modulus squared x factor; im null: of re[j] alone.
+void Moduli(double* re, const double* im, std::size_t count, bool squared, double factor)
+{
+    double sums[TRowKernel::kBlock];
+    for (std::size_t b = 0; b < count; b += TRowKernel::kBlock) {
+        const std::size_t m = std::min(TRowKernel::kBlock, count - b);
+        const double* imag = im ? im + b : nullptr;
+        SumsOfSquares(re + b, imag, m, sums);
+        if (!AllInRange(sums, m))
+            ModuliOneByOne(re + b, imag, sums, m, squared, factor);
+        else if (squared)
+            ScaledValues(sums, m, factor, re + b);
+        else
+            ScaledRoots(sums, m, factor, re + b);
+    }
+}
 
 } // namespace
 
@@ -220,10 +268,7 @@
     PartsInBuffers(bins, scale, odd, w, made);
     double* re = w.Real.get();
     const double* im = odd == TOddPart::None ? nullptr : w.Imag.get();
-    if (form.Modulus == TRowModulus::Squared)
-        SquaredModuli(re, im, n, form.Factor);
-    else
-        Moduli(re, im, n, form.Factor);
+    Moduli(re, im, n, form.Modulus == TRowModulus::Squared, form.Factor);
     return re;
 }
 
